The picture adjustment tests treat brightness, contrast and saturation unevenly, and some checks prove less than they seem to. The first brightness check expects a device value of 0, which is also what the test reads when the camera was never set.

For each of the three controls, please cover 0, 25 and 100 percent on the default ranges, and a return to the device default while the other two keep their own settings. Also tighten the existing checks on reported percentages, on the positive default range, and on booths with no camera or no amplifier. Library behaviour must not change.

The weakest check here is the first one in the default-range test. It calls `setBrightness(70, true)` and then expects the `first` member of `deviceValue(VideoProcAmp_Brightness)` to be 0, which is the device default. `deviceValue` also answers 0 for a property that was never set. If the setter stopped reaching the camera for brightness, this line would still pass.

The count in the second member of the pair removes that ambiguity. A single setter call should produce a single set per property, so the expected result is the pair of 0 and 1. A brightness that was never set gives 0 and 0, which satisfies the present line but fails the comparison of the whole pair. I compare the pair with `qMakePair`, so a failure in either half shows up in the same check.

The count of 1 follows from a check that is already there. After `setBrightness(70, true)`, `setBrightness(75, false)` and `setContrast(40, false)`, the test expects a brightness count of 3. Since every setter re-applies the other two controls, that is one set per call and none from opening the camera.

The same point in the test is also the place to look at the other controls. The comment says that every setter re-applies the other two from their own settings, but the two lines below it look only at brightness. I add the contrast count, which should also be 3, and the saturation pair of 64 and 3. Saturation is never given its own setting in this sequence, so it must stay on its default of 64 and keep reporting 50 percent.

The next need is equal treatment of the three controls. They share one rule: a percentage is a position between the device minimum and maximum. Copying a block of checks three times would invite small differences between the copies. A table is a better fit, with one entry per control that holds the setter, the getter, the property identifier and the expected values. The setters all have one signature and the getters another, so pointers to members of `IKvBooth` are enough to drive them.

I write the expected device values as literals instead of computing them in the test. A formula in the test would repeat the arithmetic it is meant to check, and could repeat its mistakes. Brightness runs from -64 to 64, so 0, 25 and 100 percent mean -64, -32 and 64. Contrast gives 0, 25 and 100, and saturation gives 0, 32 and 128. All of these divide exactly, so the cases say nothing about rounding. The existing check that 10 percent saturation gives 12 already deals with that.

I choose 25 percent instead of 50 on purpose. The default position is 50 percent for both brightness and saturation, so a test at 50 could not distinguish an applied setting from an ignored one. At 25 percent the three device values are -32, 25 and 32, while the defaults are 0, 32 and 64. Each control therefore has a clear difference between its own setting and its default.

Zero percent needs the same care as the first brightness check, because the minimum of contrast and saturation is itself 0. The new range test therefore compares pairs throughout. It first checks that opening the camera alone leaves the count at 0, and then expects counts of 1, 2 and 3 as the percentage moves from 0 to 25 to 100. It also reads the getter after each step, which should return the percentage that was just passed in.

The second new case covers a return to the default while the camera stays open. I give all three controls 25 percent and then call one setter with 25 and `useDefault` set to true. For brightness, the device should go from -32 back to 0 and the getter from 25 to 50, while contrast stays at 25 and saturation at 32. Running this once per control shows that the flag of one control does not leak into another. Four setter calls also mean a count of 4 for every property.

I use Qt's data-driven form for these two cases, with one row per control. A plain loop inside one test function would stop at the first failing control and hide the result of the others. With rows, the failure names the control, and the `init` and `cleanup` steps run around each one. Clearing the observations between rows matters, because the expected counts start from zero. The row data is only the index into the table, so no new metatype is needed.

The reopening case checks device values after `setSaturation(10, false)`, but not what the booth then reports for the other two. Their percentages should describe the defaults that were just applied, so brightness should report 50 and contrast 32. Before the camera was closed they had reported 75 and 40, so a stale value would be noticed here. I do not add a check on the 10 percent saturation getter, because it is not about the return to defaults.

The test with the positive default deserves more, because its rule is asymmetric. On the range -10 to 10 with default 5, the getter reports 25, while setting 25 percent gives -5. I add both ends of the range, where 0 percent should give -10 and 100 percent should give 10. Then I go back to the default, which should give 5 again with a reported 25. That last step makes the getter move from 100 to 25, so it shows that the percentage is really replaced.

For a booth without a camera, brightness and contrast are already shown to be stored, and saturation can join them with 60 percent. For a camera without the amplifier, only the saturation setter is called and only its count is checked. I call the other two setters as well, expect their percentages to be kept, and check that the count is 0 for every control in the table. One of these calls uses the default flag and one does not, so both forms are known to be stored when there is nothing to apply them to.

I leave one thing open deliberately. For a range whose minimum equals its maximum, I do not state how often the camera is set, because the device value is the same either way and the number is probably not something the library promises. Everything here concerns only the tests, so no caller of the booth notices a difference. The new expectations rest on the existing checks and on the shared rule for the three controls, and they still have to be confirmed by running the tests.

@@ -12,7 +12,40 @@
 
 const char *const kFormats = R"([{"fourcc": "YUY2", "width": 640, "height": 480, "fps": 30}])";
 
-// The last value the camera was set to for the property, and how often it was set.
+// One picture control and its device values on the default ranges of the virtual camera.
+struct Control
+{
+    const char *name;
+    long property;
+    void (IKvBooth::*set)(int percent, bool useDefault);
+    int (IKvBooth::*get)();
+    long minimum;
+    long quarter; // at 25 percent
+    long maximum;
+    long defaultValue;
+    int defaultPercent;
+};
+
+const Control kControls[] = {
+    {"brightness", VideoProcAmp_Brightness, &IKvBooth::setBrightness, &IKvBooth::getBrightness,
+     -64, -32, 64, 0, 50},
+    {"contrast", VideoProcAmp_Contrast, &IKvBooth::setContrast, &IKvBooth::getContrast,
+     0, 25, 100, 32, 32},
+    {"saturation", VideoProcAmp_Saturation, &IKvBooth::setSaturation, &IKvBooth::getSaturation,
+     0, 32, 128, 64, 50},
+};
+
+// One test row per control: its index in kControls.
+void addControlRows()
+{
+    QTest::addColumn<int>("control");
+    int index = 0;
+    for (const Control &control : kControls)
+        QTest::newRow(control.name) << index++;
+}
+
+// The last value the camera was set to for the property, and how often it was set;
+// {0, 0} if it never was.
 QPair<long, int> deviceValue(long property)
 {
     kvfault::ProcAmpCall call;
@@ -35,6 +68,10 @@
     void positiveDefault();
     void emptyRange();
     void withoutDevice();
+    void percentOfRange_data() { addControlRows(); }
+    void percentOfRange();
+    void backToDefault_data() { addControlRows(); }
+    void backToDefault();
 };
 
 void TestKvBoothPicture::defaultRanges()
@@ -45,7 +82,8 @@
     QCOMPARE(booth->openCamera("Virtual Camera"), 0);
 
     booth->setBrightness(70, true);
-    QCOMPARE(deviceValue(VideoProcAmp_Brightness).first, 0L);
+    // The default is 0, so only the count shows that the camera was set at all.
+    QCOMPARE(deviceValue(VideoProcAmp_Brightness), qMakePair(0L, 1));
     QCOMPARE(booth->getBrightness(), 50);
     QCOMPARE(booth->getContrast(), 32);
     QCOMPARE(deviceValue(VideoProcAmp_Contrast).first, 32L);
@@ -61,6 +99,10 @@
     // Every setter re-applies the other two from their own settings.
     QCOMPARE(deviceValue(VideoProcAmp_Brightness).first, 32L);
     QCOMPARE(deviceValue(VideoProcAmp_Brightness).second, 3);
+    QCOMPARE(deviceValue(VideoProcAmp_Contrast).second, 3);
+    // Saturation never got a setting of its own and stays on the default.
+    QCOMPARE(deviceValue(VideoProcAmp_Saturation), qMakePair(64L, 3));
+    QCOMPARE(booth->getSaturation(), 50);
 
     // A new open sets every flag again: a setter for one property returns the
     // other two to their device defaults.
@@ -70,6 +112,9 @@
     QCOMPARE(deviceValue(VideoProcAmp_Brightness).first, 0L);
     QCOMPARE(deviceValue(VideoProcAmp_Contrast).first, 32L);
     QCOMPARE(deviceValue(VideoProcAmp_Saturation).first, 12L);
+    // The reported percentages follow the defaults too.
+    QCOMPARE(booth->getBrightness(), 50);
+    QCOMPARE(booth->getContrast(), 32);
     QCOMPARE(booth->closeCamera(), 0);
 }
 
@@ -85,6 +130,15 @@
     QCOMPARE(booth->getSaturation(), 25);
     booth->setSaturation(25, false);
     QCOMPARE(deviceValue(VideoProcAmp_Saturation).first, -5L);
+    // A percentage does count from the minimum, up to both ends of the range.
+    booth->setSaturation(0, false);
+    QCOMPARE(deviceValue(VideoProcAmp_Saturation).first, -10L);
+    booth->setSaturation(100, false);
+    QCOMPARE(deviceValue(VideoProcAmp_Saturation).first, 10L);
+    QCOMPARE(booth->getSaturation(), 100);
+    booth->setSaturation(100, true);
+    QCOMPARE(deviceValue(VideoProcAmp_Saturation).first, 5L);
+    QCOMPARE(booth->getSaturation(), 25);
     QCOMPARE(booth->closeCamera(), 0);
 }
 
@@ -116,6 +170,8 @@
     booth->setContrast(20, false);
     QCOMPARE(booth->getBrightness(), 70);
     QCOMPARE(booth->getContrast(), 20);
+    booth->setSaturation(60, false);
+    QCOMPARE(booth->getSaturation(), 60);
 
     // A camera without the amplifier ignores them too.
     kvfault::Fault noAmp;
@@ -126,7 +182,55 @@
     QCOMPARE(booth->openCamera("Virtual Camera"), 0);
     booth->setSaturation(90, true);
     QCOMPARE(booth->getSaturation(), 90);
-    QCOMPARE(deviceValue(VideoProcAmp_Saturation).second, 0);
+    booth->setBrightness(75, false);
+    QCOMPARE(booth->getBrightness(), 75);
+    booth->setContrast(40, true);
+    QCOMPARE(booth->getContrast(), 40);
+    for (const Control &control : kControls)
+        QCOMPARE(deviceValue(control.property).second, 0);
+    QCOMPARE(booth->closeCamera(), 0);
+}
+
+void TestKvBoothPicture::percentOfRange()
+{
+    QFETCH(int, control);
+    const Control &tested = kControls[control];
+    kvfault::setVirtualCameras(oneCamera(kFormats).constData());
+    std::unique_ptr<IKvBooth> booth(createBooth());
+    QCOMPARE(booth->openCamera("Virtual Camera"), 0);
+    // Opening alone sets nothing on the camera.
+    QCOMPARE(deviceValue(tested.property).second, 0);
+
+    (booth.get()->*tested.set)(0, false);
+    QCOMPARE(deviceValue(tested.property), qMakePair(tested.minimum, 1));
+    QCOMPARE((booth.get()->*tested.get)(), 0);
+    (booth.get()->*tested.set)(25, false);
+    QCOMPARE(deviceValue(tested.property), qMakePair(tested.quarter, 2));
+    QCOMPARE((booth.get()->*tested.get)(), 25);
+    (booth.get()->*tested.set)(100, false);
+    QCOMPARE(deviceValue(tested.property), qMakePair(tested.maximum, 3));
+    QCOMPARE((booth.get()->*tested.get)(), 100);
+    QCOMPARE(booth->closeCamera(), 0);
+}
+
+void TestKvBoothPicture::backToDefault()
+{
+    QFETCH(int, control);
+    const Control &tested = kControls[control];
+    kvfault::setVirtualCameras(oneCamera(kFormats).constData());
+    std::unique_ptr<IKvBooth> booth(createBooth());
+    QCOMPARE(booth->openCamera("Virtual Camera"), 0);
+    for (const Control &each : kControls)
+        (booth.get()->*each.set)(25, false);
+
+    // Only the tested control returns to its default; the other two keep their settings.
+    (booth.get()->*tested.set)(25, true);
+    for (const Control &each : kControls) {
+        const bool reset = &each == &tested;
+        QCOMPARE(deviceValue(each.property),
+                 qMakePair(reset ? each.defaultValue : each.quarter, 4));
+        QCOMPARE((booth.get()->*each.get)(), reset ? each.defaultPercent : 25);
+    }
     QCOMPARE(booth->closeCamera(), 0);
 }
 
